The grid benchmarks time generation and 1,000 path searches, but not two other queries on the same graph: the walking distance between two tiles, and the tiles within a range of a tile, with obstacles ignored or respected. A slowdown there goes unnoticed. The path search result is also hard to read, because it gives a time without saying how much path was found, so a changed map looks like a changed search. Please measure both queries on the battle map, and have each query benchmark report the size of its answers. The existing benchmark names must stay.

The head of the file promises two measurements: one whole generation of the battle's 13 x 8 grid, and 1,000 path searches between random walkable tiles. The path search benchmark builds the battle grid, collects the walkable tiles, draws 1,000 pairs from them and then times AStar::SearchWalkableTile over all the pairs. It sums the path lengths into steps and hands the sum to DoNotOptimize, so that the compiler has to keep the work.

That leaves out two queries that rest on the same neighbour graph. AStar::GetDistance answers how many steps lie between two tiles, or -1 when the target cannot be reached. GridManager::GetTilesWithinDistance floods outward from a tile, either over all tiles or only over walkable ones without a unit. Both are class-wide entries that battle code can use for movement, attack ranges and the computer player. Neither has a time here, so a regression in the flood would go unnoticed as long as path searches stayed fast.

The second weakness is in how the path result reads. steps is declared inside the timed loop and dies with each iteration, so the report contains a time and nothing else. Suppose obstacle placement changes and the average path goes from 5 steps to 8. The 1,000 searches then sum to 8,000 steps instead of 5,000, and the time probably rises with them, yet the report cannot tell this apart from a slower search. The sum is already computed, so it only has to outlive the loop and become a benchmark counter.

I therefore declare steps before the loop and set it back to zero at the start of each iteration. Without that assignment the counter would grow with the iteration count, which the library chooses for itself, and two runs could not be compared. With it, the value left after the loop is the sum of the last iteration, and since every iteration repeats the same pairs, it stands for all of them. In the example above the report shows steps as 5,000 or 8,000 next to the time.

The walking distance benchmark is most useful when it asks about the same pairs as the path benchmark, because the gap between the two times then reflects the two functions and not two different draws. I move the collection of walkable tiles and the drawing of pairs into two small helpers that both benchmarks call directly after BattleGrid. The drawing keeps its bounds, its count of 1,000 and its single emplace_back with two Range calls, so the existing benchmark consumes the random sequence as it does today. This relies on BattleGrid leaving the generator in the same state on each call, which it probably does, since the present comments already count on a fixed sequence.

Unreachable pairs need care in the distance benchmark. The obvious sum would add the returned value directly, and every unreachable pair would then take one off the total. For three pairs with the answers 4, -1 and 7 that sum is 10, which describes neither the steps nor the failures. I count negative answers separately, so the same three pairs give 11 steps and 1 unreachable. A pair that holds the same tile twice is still allowed; its distance is 0 and it adds nothing to either number.

The unreachable count is worth reporting in its own right. A search that cannot reach its target probably visits everything it can get to before it gives up, so a map with a walled-off pocket may cost noticeably more than an open one. The path benchmark cannot show this, because SearchWalkableTile returns a path to the nearest tile it found in such a case. The two steps counters may therefore differ on the same pairs, and that is expected.

For the range query I use every walkable tile as a source instead of a random sample. The grid is small enough for that, and it covers tiles at the edge as well as in the middle without another draw. The distance and the walkable flag are benchmark arguments, so one function covers six cases: ranges 3, 6 and 12, each with the flag at 0 and at 1. Six is the range at which FactionManager wakes hostile units, three stands for a short range, and twelve spans the thirteen columns from the first to the last.

I considered separate functions for the open and the walkable flood, but they would differ only in one boolean. Named arguments keep the six rows readable, since each row then states its dist and its walkable value. I pass false for setDistance, so the query does not write ring numbers into the tiles, and one case cannot leave anything behind there for the next iteration. I go through GridManager and not through the grid object because that is the class-wide entry battle code goes through, and its forwarding cost belongs to the measurement.

I leave the existing benchmark names alone and do not attach arguments to them, because the library appends arguments to the name, and any filter or stored comparison would stop matching. The path benchmark does gain one counter column in its output, which is the only difference a reader of its report sees. The range benchmark uses microseconds, since a pass over one small grid may well be a small fraction of a millisecond, while the two pair benchmarks share milliseconds so that they can be compared at a glance.

A few smaller things follow. The opening comment has to describe the new measurements and the counters. The code uses std::int32_t and std::size_t while relying on other headers for them, and now std::int64_t as well, so I include cstdint and cstddef directly. The new benchmarks end with engine::World::Clear, as the path benchmark does, so that no scene is left standing after them.

A benchmark has no assertions, but the counters give something to check. Two runs of the same build should report the same steps, unreachable and tiles values, whatever iteration counts the library picks. For one flag, tiles should not fall as dist grows from 3 to 6 to 12, and at one distance the walkable flood should not find more than the open one. A tiles value of zero would mean that the neighbour graph is missing and that the time beside it is worthless, which today's kind of report could not reveal.

@@ -1,6 +1,8 @@
 // The battle grid on the headless backend: one whole generation of the battle's 13 x 8 grid in a
 // ground environment (old grid destroyed, tiles, obstacles, block test, neighbour graph, cover),
-// and 1,000 path searches between random walkable tiles of a generated map.
+// 1,000 path searches and 1,000 walking distances between random walkable tiles of a generated
+// map, and the tiles within a range of every walkable tile of it. The query benchmarks report the
+// size of their answers beside the time, so that a changed map is not taken for a changed search.
 #include "assets/BattleEnvironments.h"
 #include "assets/models/ModelLibrary.h"
 #include "tactics/battle/BattleEnvDB.h"
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,6 +89,28 @@
     return grid;
 }
 
+// The walkable tiles of the current grid, in index order.
+std::vector<Tile*> WalkableTiles() {
+    std::vector<Tile*> walkable;
+    for (Tile* t : GridManager::GetTileList())
+        if (t->walkable) walkable.push_back(t);
+    return walkable;
+}
+
+// 1,000 pairs of random walkable tiles. To be called straight after BattleGrid, which restarts the
+// random sequence, so that the benchmarks using it search the same pairs.
+std::vector<std::pair<Tile*, Tile*>> ThousandPairs() {
+    const std::vector<Tile*> walkable = WalkableTiles();
+    const auto n = static_cast<std::int32_t>(walkable.size());
+    std::vector<std::pair<Tile*, Tile*>> pairs;
+    for (int i = 0; i < 1000; ++i) {
+        // Both ends are drawn independently, so a pair may hold the same tile twice.
+        pairs.emplace_back(walkable[static_cast<std::size_t>(engine::Random::Range(0, n))],
+                           walkable[static_cast<std::size_t>(engine::Random::Range(0, n))]);
+    }
+    return pairs;
+}
+
 // Only generation and the new grid's Init are timed; the scene is built once, before the loop.
 void BM_GenerateBattleGrid(benchmark::State& state) {
     GridManager& grid = BattleGrid();
@@ -108,25 +134,72 @@
 // a result of 5 ms means 5 microseconds a search.
 void BM_ThousandPathSearches(benchmark::State& state) {
     BattleGrid();
-    std::vector<Tile*> walkable;
-    for (Tile* t : GridManager::GetTileList())
-        if (t->walkable) walkable.push_back(t);
-    std::vector<std::pair<Tile*, Tile*>> pairs;
-    for (int i = 0; i < 1000; ++i) {
-        const auto n = static_cast<std::int32_t>(walkable.size());
-        // Both ends are drawn independently, so a pair may hold the same tile twice.
-        pairs.emplace_back(walkable[static_cast<std::size_t>(engine::Random::Range(0, n))],
-                           walkable[static_cast<std::size_t>(engine::Random::Range(0, n))]);
-    }
-    for (auto _ : state) {
-        std::size_t steps = 0;
+    const auto pairs = ThousandPairs();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
         // Summing the path lengths gives each search a result that is used, so the compiler cannot
         // drop the work.
         for (const auto& [from, to] : pairs) steps += AStar::SearchWalkableTile(from, to).size();
         benchmark::DoNotOptimize(steps);
     }
+    // Every iteration finds the same paths, so the last sum stands for all of them.
+    state.counters["steps"] = static_cast<double>(steps);
     engine::World::Clear();
 }
 BENCHMARK(BM_ThousandPathSearches)->Unit(benchmark::kMillisecond);
 
+// The pairs of the path searches again, asked only for their number of steps.
+void BM_ThousandWalkingDistances(benchmark::State& state) {
+    BattleGrid();
+    const auto pairs = ThousandPairs();
+    std::int64_t steps = 0;
+    std::int64_t unreachable = 0;
+    for (auto _ : state) {
+        steps = 0;
+        unreachable = 0;
+        for (const auto& [from, to] : pairs) {
+            const std::int32_t distance = AStar::GetDistance(from, to);
+            // An unreachable tile answers -1, which must not be taken off the sum.
+            if (distance < 0)
+                ++unreachable;
+            else
+                steps += distance;
+        }
+        benchmark::DoNotOptimize(steps);
+        benchmark::DoNotOptimize(unreachable);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["unreachable"] = static_cast<double>(unreachable);
+    engine::World::Clear();
+}
+BENCHMARK(BM_ThousandWalkingDistances)->Unit(benchmark::kMillisecond);
+
+// One range query around each walkable tile. The arguments are the range in steps and whether the
+// flood keeps to walkable tiles; a range of 12 spans the grid's 13 columns.
+void BM_RangeAroundEveryTile(benchmark::State& state) {
+    BattleGrid();
+    const auto dist = static_cast<std::int32_t>(state.range(0));
+    const bool walkableOnly = state.range(1) != 0;
+    const std::vector<Tile*> sources = WalkableTiles();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Tile* t : sources)
+            found += GridManager::GetTilesWithinDistance(t, dist, walkableOnly, false).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["tiles"] = static_cast<double>(found);
+    engine::World::Clear();
+}
+BENCHMARK(BM_RangeAroundEveryTile)
+    ->ArgNames({"dist", "walkable"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
